The fuzz check that text outside the written section survives is too lenient. Below the section's first header, a write could lose a blank line, join two lines, change a line end or slip in an extra line, and the fuzzer would not notice. The settings code promises to keep each byte outside the section, so the fuzzer should trap when that promise is broken.

CheckOutsideKept has two parts. The prefix comparison up to before_section is exact, but it only covers bytes ahead of the section's first header. Everything outside the section after that point depends on result.find(line.content, search_from), which is a substring search on text that has already lost its line end. An empty content is found at any position, two joined lines are still found one after the other, and a line may even match inside an entry that was just written. The declarations of WithIniValue and WithIniSection promise more than that: outside the section, every byte stays.

Take the text "[s]\r\n[b]\r\n\r\nx=1\r\n" with section "s", key "k" and value "v", and suppose a faulty WithIniValue returned "[s]\r\nk=v\r\n[b]\r\nx=1\r\n". The contents searched for are "[b]", the empty text and "x=1". All three are found in order, and before_section is 0, so the present check passes although the blank line is gone. If I collect the outside bytes of both texts instead, I get "[b]\r\n\r\nx=1\r\n" before and "[b]\r\nx=1\r\n" after. The second does not start with the first, so the check traps.

I considered keeping the search and requiring that a match fills a whole line. That would catch joined and blank lines, but it would still ignore line ends and would need separate handling for added lines. LinesOf already classifies each line, so it is simpler to let Line carry its bytes with the line end and run the same classification over the result. Nothing else in the check needs the stripped content, so the field can be replaced. The prefix comparison stays, because it also fixes where the section may be placed, which the outside bytes alone do not show.

Plain equality would be too strict in one case. When the section is missing and the last line has no line end, the section is added at the end, so the writer has to finish that line first. For the text "abc\r" the outside bytes afterwards are "abc\r" followed by a line break, whether that is "\n" or "\r\n". I therefore require that the old outside bytes are a prefix of the new ones and that anything behind them consists of '\r' and '\n' only. This accepts the added line end and still rejects an invented line with any other text in it. It does tolerate surplus line breaks at the very end, which I accept because the declarations do not spell out the separator before an added section.

The check becomes strictly stronger: if the outside bytes are a prefix, every stripped line is also found in order. It should pass with the settings code as declared, and existing corpus inputs are worth replaying to confirm that. Useful seeds have blank lines, mixed line ends and a second place of the section below the first. The work stays linear in the size of the texts, but the comment in CheckWrite explains this through the old search, so it has to be reworded.

@@ -41,8 +41,8 @@
 
 struct Line {
   std::size_t begin;
-  std::string_view content;  // without the line end
-  bool in_section;           // below a header of the section, or the header itself
+  std::string_view bytes;  // with the line end, if it has one
+  bool in_section;         // below a header of the section, or the header itself
 };
 
 // The file's lines, read independently of the code under test.
@@ -62,23 +62,34 @@
           TrimBlanks(trimmed.substr(1, (close == std::string_view::npos ? trimmed.size() : close) - 1));
       inside = SameNoCase(name, section);
     }
-    lines.push_back({line_begin, content, inside});
+    lines.push_back({line_begin, text.substr(line_begin, begin - line_begin), inside});
   }
   return lines;
 }
 
-// The lines outside section stay, in their order, and so does everything before it.
+// The bytes of the lines outside section, in their order, line ends included.
+std::string OutsideBytes(std::string_view text, std::string_view section) {
+  std::string outside;
+  for (const Line& line : LinesOf(text, section)) {
+    if (!line.in_section) outside += line.bytes;
+  }
+  return outside;
+}
+
+// Every byte outside section stays, and so does everything before it. Only line breaks may follow
+// the old outside bytes: a section added at the end needs the last line finished first.
 void CheckOutsideKept(std::string_view text, std::string_view result, std::string_view section) {
+  const std::string outside = OutsideBytes(text, section);
+  const std::string outside_after = OutsideBytes(result, section);
+  if (!outside_after.starts_with(outside)) __builtin_trap();
+  if (outside_after.find_first_not_of("\r\n", outside.size()) != std::string::npos) __builtin_trap();
+
   std::size_t before_section = text.size();
-  std::size_t search_from = 0;
   for (const Line& line : LinesOf(text, section)) {
     if (line.in_section) {
-      before_section = std::min(before_section, line.begin);
-      continue;
+      before_section = line.begin;
+      break;
     }
-    const std::size_t found = result.find(line.content, search_from);
-    if (found == std::string::npos) __builtin_trap();
-    search_from = found + line.content.size();
   }
   if (result.substr(0, before_section) != text.substr(0, before_section)) __builtin_trap();
 }
@@ -90,7 +101,7 @@
   // Writing the same value again changes nothing.
   if (morvane::WithIniValue(result, section, key, value) != result) __builtin_trap();
 
-  // Each line outside is looked for behind the one before, which keeps the check linear.
+  // The outside bytes are gathered and compared in single passes, which keeps the check linear.
   CheckOutsideKept(text, result, section);
 }
 
